The Drawing Size dialog tests replay a user's actions at idle, but they do not check that those actions are what ended the dialog. If a click on Cancel did nothing, the toolkit would close the dialog itself once the script ran out, and the cancel and view-only tests would still pass. We want each scripted run of this dialog to fail when the dialog closes before the script is finished, or is still up after the last action. The view-only test should also confirm that clicks on its disabled OK, inch and footer controls are refused.

The DrawingSize fixture drives a modal dialog from an idle hook. Script stores the steps, resets next to 0, and installs a hook that runs one step per idle call and returns false when next reaches steps.size(). Each test then creates the dialog itself, waits for Create to return, and clears the hook. Nothing afterwards looks at next, and nothing records that the hook ever returned false.

That matters because false has a meaning for the toolkit: nobody will act, so the loop ends a modal dialog by E_CLOSE, and destroys it if it stays. Create therefore returns whether or not the scripted click closed the dialog. A test that ends with OK has some protection, because the specification it reads back should only change if OK was handled. The two tests that end with a click on control 2 have much less, because a cancelled dialog and one the toolkit closed probably leave the same specification behind.

The view-only test shows this most clearly. Its script reads the enabled state of controls 1, 2, 10, 18 and 24, then clicks control 2. Suppose that click were ignored. Today next is 2, steps.size() is 2, the hook returns false, the toolkit closes the dialog, and enabled still holds false, true, false, false, false, so the test passes. With the new check, the hook finds the dialog still valid when the steps are used up, outlivedScript becomes true, and the run fails with the message that no step closed the dialog. When Cancel works, the dialog is destroyed during the click and outlivedScript stays false.

The opposite failure is a dialog that goes away too soon. If it closed just before the last step of the cancel test, all six values in seen would already be collected, changed would be 1 and PgWidth would be 8.5, so that test would pass without ever clicking Cancel. Comparing next with steps.size() after Create returns catches this, because next would be one short.

I put both checks in one fixture function, RunDialog, which also creates the dialog and clears the hook. I could instead assert inside each final step that xvtp_click answers true, but that only says the control took the click, not that the dialog closed because of it. Repeating the two comparisons in every test would work, but a new test could easily forget them. The four tests already share the same creation and hook-clearing code, so a shared function is the natural place. The first test's check that Create answers a non-zero window moves there too, and so now covers the other three tests.

Inside the hook I test xvt_vobj_is_valid(dlg) before setting the flag. The dispatcher destroys a dialog after the event in which close was requested, so a closing click should leave an invalid window by the time the step returns. If the loop did ask the hook once more after that, the dialog would already be gone and the flag should stay clear. Script resets outlivedScript together with next, which the test that runs one script per typed value needs. In that loop I add a SCOPED_TRACE with c.typed, because a failure reported inside RunDialog would otherwise not say which of "nan", "inf" and the rest was being typed.

The view-only test gains one more step between reading the states and clicking Cancel. It clicks controls 1, 18 and 24 and expects false each time, because xvtp_click answers false for a disabled control, and the test already expects these three to be disabled. This also strengthens the closing check: OK has been tried and refused, the dialog is still there for the next step, and control 2 is what ends it. That script then has three steps, so next must be 3 at the end.

The existing expectations on texts, beeps, changed and the specification stay as they are. The new checks use EXPECT rather than ASSERT, so a failing run still reports those values too, which helps to tell an ignored button from a wrong write-back.

@@ -189,15 +189,22 @@
     std::vector<std::function<void(WINDOW)>> steps;
     size_t next = 0;
     int beeps0 = 0;
+    // Set when the steps have run out and the dialog is still up: no step closed it, and the
+    // toolkit is about to end it by itself.
+    bool outlivedScript = false;
     // Installs an idle hook that runs one step per idle call and returns false once the steps run
     // out; each Script call starts again at the first step.
     void Script(std::vector<std::function<void(WINDOW)>> s)
     {
         steps = std::move(s);
         next = 0;
+        outlivedScript = false;
         xvtp_set_idle_hook([this](WINDOW dlg) {
-            if (next >= steps.size())
+            if (next >= steps.size()) {
+                if (xvt_vobj_is_valid(dlg))
+                    outlivedScript = true;
                 return false;
+            }
             steps[next++](dlg);
             return true;
         });
@@ -210,6 +217,16 @@
         xvtp_focus(Ctl(dlg, id));
         xvtp_set_text(Ctl(dlg, id), text);
         xvtp_focus(Ctl(dlg, nextField));
+    }
+    // Runs the dialog under the installed script, then removes the hook. The script must be what
+    // ended the dialog: every step ran, and the last one closed it.
+    void RunDialog(DVDrawingSpec* spec, bool viewOnly, char* changed)
+    {
+        auto* dlg = new DVDrawingSizeDialog(spec, nullptr, viewOnly, changed);
+        EXPECT_NE(dlg->Create(), 0);   // returns once the dialog is closed; the object is gone
+        xvtp_set_idle_hook(nullptr);
+        EXPECT_EQ(next, steps.size()) << "the dialog closed before the script was finished";
+        EXPECT_FALSE(outlivedScript) << "no step closed the dialog";
     }
 };
 
@@ -231,9 +248,7 @@
         [&](WINDOW d) { xvtp_click(Ctl(d, 24)); },   // print footer
         [&](WINDOW d) { xvtp_click(Ctl(d, 1)); },
     });
-    auto* dlg = new DVDrawingSizeDialog(&spec, nullptr, false, &changed);
-    EXPECT_NE(dlg->Create(), 0);   // returns once the dialog is closed; the object is gone
-    xvtp_set_idle_hook(nullptr);
+    RunDialog(&spec, false, &changed);
     EXPECT_EQ(shownWidth, "33.33");
     EXPECT_EQ(shownAcross, "11");
     // At least one beep for each of the two corrected fields.
@@ -266,8 +281,8 @@
             },
             [&](WINDOW d) { xvtp_click(Ctl(d, 1)); },
         });
-        (new DVDrawingSizeDialog(&spec, nullptr, false, &changed))->Create();
-        xvtp_set_idle_hook(nullptr);
+        SCOPED_TRACE(c.typed);   // names the case when a check inside RunDialog fails
+        RunDialog(&spec, false, &changed);
         EXPECT_EQ(shown, c.shown) << c.typed;
         // Exactly one beep by the time the field is first left.
         EXPECT_EQ(beepsAtLeave - beeps, 1) << c.typed;
@@ -296,9 +311,7 @@
         [&](WINDOW d) { seen.push_back(Text(d, 10)); },
         [&](WINDOW d) { xvtp_click(Ctl(d, 2)); },
     });
-    auto* dlg = new DVDrawingSizeDialog(&spec, nullptr, false, &changed);
-    dlg->Create();
-    xvtp_set_idle_hook(nullptr);
+    RunDialog(&spec, false, &changed);
     EXPECT_THAT(seen, ElementsAre("21.59", "27.94", "21.59", "27.94", "21.59", "254.00"));
     EXPECT_EQ(changed, 1);   // edits were made, but Cancel writes nothing
     EXPECT_DOUBLE_EQ(spec.PgWidth, 8.5);
@@ -317,10 +330,14 @@
             for (int id : {1, 2, 10, 18, 24})
                 enabled.push_back(xvt_vobj_is_enabled(Ctl(d, id)) != 0);
         },
+        [&](WINDOW d) {
+            // Disabled controls take no click, so OK cannot be what closes the dialog.
+            for (int id : {1, 18, 24})
+                EXPECT_FALSE(xvtp_click(Ctl(d, id))) << id;
+        },
         [&](WINDOW d) { xvtp_click(Ctl(d, 2)); },
     });
-    (new DVDrawingSizeDialog(&spec, nullptr, true, &changed))->Create();
-    xvtp_set_idle_hook(nullptr);
+    RunDialog(&spec, true, &changed);
     EXPECT_THAT(enabled, ElementsAre(false, true, false, false, false));
 }
 
